Two-row coverage is missing for bitmap depths other than 24-bit. The accepted 1-, 4-, 8-, 16- and 32-bit uncompressed cases are a single row high, so a mistake in row order or in stepping between padded rows at those depths would pass unnoticed. The 16-bit case only shows red.

Please cover two-row pictures at those five depths, stored both bottom row first and top row first, with all three 16-bit channels. Also check the decoded sides of the top-row-first picture in the 24-bit comparison, and the message for broken top-row-first files.

The table of accepted files describes what a decoded bitmap looks like: packed red-green-blue bytes, bottom row first. Its entries for the 8-bit palette, the 4-bit palette, the 1-bit form, the 16-bit form and the 32-bit form all give a height of 1. A picture one row high reads the same whichever row comes first, so none of those entries can say anything about row order.

This matters because row order is half of the contract. The reader's header promises rows with the bottom row first at every bit depth, and the sign of the stored height decides how the file lays the rows out. A decoder that handled the sign for 24-bit files and ignored it for palette files would satisfy every one of those five depths as they are tested now.

Single rows also hide the step from one row to the next. Rows are padded to 4 bytes, and the pad only matters if another row follows it. A decoder that consumed too few or too many pad bytes at 4 bits per pixel would still return a correct first row, and the first row is all that the present 4-bit case has.

The 16-bit entry has a further limit. Its single pixel is expected to be 255, 0, 0, so the green and blue fields are both zero. Green and blue could be exchanged, or one of them dropped, and the result would still match.

I therefore want one two-row picture per depth, and I want each picture in both storage orders with a single expected result. Sharing the expected bytes between the two orders is the point: the same picture must come out regardless of how its rows are stored. I choose rows that differ from each other, so that exchanging them is always visible.

The comparison of plain 24-bit pictures already builds a top-row-first copy inside its loop, by negating the height and copying stride-long slices from the last row to the first. Writing that out again for five more depths would be poor, and typing ten sets of pixel bytes by hand invites slips. I move that work into topRowFirst, which takes a layout and returns the same picture with its rows reversed.

The one thing that has to become general is the row length. The loop computes it for three bytes per pixel, while topRowFirst needs it for any depth, so it rounds width times bits up to a multiple of 32 bits and converts that to bytes. For a 24-bit picture of width 5 this gives (120 + 31) / 32 * 4, which is 16, and that is the 15 bytes of pixels plus one pad byte. The comparison therefore builds the same files as before.

Take the 8-bit picture as an example. Its stored bytes are 0, 1, 2, 0 for the bottom row and 2, 2, 0, 0 for the top row, with the palette red, green, blue, and the last byte of each row is padding. The expected colours are red, green, blue, then blue, blue, red. Stored top row first, the bytes become 2, 2, 0, 0, 0, 1, 2, 0 with a height of -2. A decoder that ignored the sign would return blue, blue, red first and fail, whereas the present one-row entries would accept it.

The widths are chosen to stress the packing as well. At 4 bits I use width 3, so the second byte of a row holds only one index in its high half. At 1 bit I use width 9, so a row spills into a second byte: 0x80, 0x80 is blue, seven reds, blue with a red and blue palette. At 16 bits, width 3 takes 6 bytes and needs 2 bytes of padding. Only the 32-bit rows need no padding, because their length is always a multiple of 4.

For 16 bits I keep each channel either at zero or at full strength. The bottom row is red, green and blue, stored as 0x7c00, 0x03e0 and 0x001f, and the top row is white, black and red. Intermediate levels would tie the test to the way five bits are widened to eight, and the SDL2 loader behind the reader probably has its own choice there. At 32 bits I keep the fourth byte at 255 throughout, so the case is about order and not about alpha.

The expected bytes for these pictures would be long runs of 0 and 255; the 1-bit picture alone has 54 of them. A small function, packedRgb, turns a list of colours in the palette form into red, green, blue bytes, so the expectation can be read against the indexes. For the 32-bit picture I keep literal bytes, since its values are arbitrary numbers and not named colours.

In the 24-bit comparison, only the first decode has its sides checked, and the comment there says so. Equal pixel vectors do not prove equal sides: a 2 by 3 picture and a 3 by 2 picture hold the same number of bytes, and a height left negative would not show in the pixels either. Checking width, height and bytesPerPixel of the second image closes that, and the comment then has to go.

The broken files deserve the same treatment, because their palette index and short data entries are not described there as top-row-first files. I add a 24-bit picture with a negative height that keeps only its first stored row of 8 bytes, and an 8-bit picture whose second stored row asks for index 5 of a one-entry palette. In both the header is well formed and the pixels are at fault, so BITMAP_CONVERSION_FAILED is the message to expect, as it is for the neighbouring entries with the same faults. The short file has to be cut after its rows are reversed, since topRowFirst needs every row to be present.

Only the tests change, and no existing expectation is loosened. The comment over the table says that each variant changes one thing, which stops being true once depth and row order are combined, so it needs rewording. What the tests should pin down is simple: for each of these depths, both storage orders give the same sides and the same bottom-up pixels, and a faulty top-row-first file still fails with the conversion message.

@@ -29,6 +29,35 @@
 // green) first, then top row (blue, white), with no padding.
 const Bytes TWO_BY_TWO_RGB = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+// The same picture with its rows stored top row first: the height is negated and the rows are
+// reversed. The layout passed in must be bottom row first and hold all of its padded rows.
+BitmapLayout topRowFirst(const BitmapLayout& bottomUp)
+{
+    // A stored row is rounded up to a multiple of 32 bits, whatever the depth.
+    const int stride = (bottomUp.width * bottomUp.bits + 31) / 32 * 4;
+    BitmapLayout s = bottomUp;
+    s.height = -bottomUp.height;
+    s.pixelData.clear();
+    // Rows are copied from the last bottom-up row to the first. Each row is a stride-long slice
+    // starting at y * stride.
+    for (int y = bottomUp.height - 1; y >= 0; --y)
+        s.pixelData.insert(s.pixelData.end(), bottomUp.pixelData.begin() + y * stride,
+                           bottomUp.pixelData.begin() + (y + 1) * stride);
+    return s;
+}
+
+// Turns 0x00RRGGBB colours into the red, green, blue bytes of a decoded image.
+Bytes packedRgb(const std::vector<uint32_t>& colours)
+{
+    Bytes rgb;
+    for (uint32_t colour : colours) {
+        rgb.push_back(static_cast<unsigned char>((colour >> 16) & 0xff));
+        rgb.push_back(static_cast<unsigned char>((colour >> 8) & 0xff));
+        rgb.push_back(static_cast<unsigned char>(colour & 0xff));
+    }
+    return rgb;
+}
+
 // Pairs one well-formed file with the exact image decodeBitmap must produce from it.
 struct BitmapCase {
     const char* name;
@@ -37,8 +66,9 @@
     Bytes rgb;  // bottom row first
 };
 
-// Each variant changes one thing: header form, bit depth, palette, compression or row order. Every
-// one must still decode to packed RGB with the bottom row first.
+// The variants differ in header form, bit depth, palette, compression and row order. The two-row
+// pictures below 24 bits, at 16 bits and at 32 bits appear in both row orders. Every variant must
+// still decode to packed RGB with the bottom row first.
 std::vector<BitmapCase> goodCases()
 {
     BitmapLayout bare = twoByTwo24();
@@ -117,6 +147,54 @@
     // Three pixels take 9 bytes, padded to 12. The bottom row is three reds and the top row three
     // greens, so the expected output is red×3 followed by green×3.
     odd.pixelData = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
+
+    // The rowsN pictures have two different rows at N bits per pixel, so exchanged rows or a wrong
+    // step over the row padding change the result. Three 8-bit indexes need one pad byte per row.
+    BitmapLayout rows8;
+    rows8.width = 3;
+    rows8.height = 2;
+    rows8.bits = 8;
+    rows8.palette = {RED, GREEN, BLUE};
+    rows8.pixelData = {0, 1, 2, 0, 2, 2, 0, 0};
+    const Bytes rows8Rgb = packedRgb({RED, GREEN, BLUE, BLUE, BLUE, RED});
+
+    // Three 4-bit indexes take a byte and a half: the low half of the second byte is unused, and
+    // two pad bytes follow.
+    BitmapLayout rows4;
+    rows4.width = 3;
+    rows4.height = 2;
+    rows4.bits = 4;
+    rows4.palette = {RED, GREEN, BLUE, WHITE};
+    rows4.pixelData = {0x01, 0x20, 0, 0, 0x33, 0x00, 0, 0};
+    const Bytes rows4Rgb = packedRgb({RED, GREEN, BLUE, WHITE, WHITE, RED});
+
+    // Nine 1-bit indexes spill into a second byte, of which only the highest bit is used.
+    BitmapLayout rows1;
+    rows1.width = 9;
+    rows1.height = 2;
+    rows1.bits = 1;
+    rows1.palette = {RED, BLUE};
+    rows1.pixelData = {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0};
+    const Bytes rows1Rgb = packedRgb({BLUE, RED, RED, RED, RED, RED, RED, RED, BLUE,
+                                      RED, RED, RED, RED, RED, RED, RED, BLUE, RED});
+
+    // Little-endian 5-5-5 pixels: 0x7c00, 0x03e0, 0x001f in the bottom row and 0x7fff, 0x0000,
+    // 0x7c00 in the top row. Each row takes 6 bytes, padded to 8.
+    BitmapLayout rows16;
+    rows16.width = 3;
+    rows16.height = 2;
+    rows16.bits = 16;
+    rows16.pixelData = {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0, 0,
+                        0xff, 0x7f, 0x00, 0x00, 0x00, 0x7c, 0, 0};
+    const Bytes rows16Rgb = packedRgb({RED, GREEN, BLUE, WHITE, BLACK, RED});
+
+    // 32-bit rows never need padding.
+    BitmapLayout rows32;
+    rows32.width = 2;
+    rows32.height = 2;
+    rows32.bits = 32;
+    rows32.pixelData = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    const Bytes rows32Rgb = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
 
     const Bytes redBlueRed = {255, 0, 0, 0, 0, 255, 255, 0, 0};
     const Bytes fourRedThenGreenRed = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
@@ -134,6 +212,16 @@
         {"8-bit palette", bitmap(palette8), 3, 1, redBlueRed},
         {"8-bit palette, no file header", bitmap(barePalette8), 3, 1, redBlueRed},
         {"4-bit palette", bitmap(palette4), 2, 1, {255, 255, 255, 0, 255, 0}},
+        {"8-bit palette, two rows", bitmap(rows8), 3, 2, rows8Rgb},
+        {"8-bit palette, two rows stored top row first", bitmap(topRowFirst(rows8)), 3, 2, rows8Rgb},
+        {"4-bit palette, two rows", bitmap(rows4), 3, 2, rows4Rgb},
+        {"4-bit palette, two rows stored top row first", bitmap(topRowFirst(rows4)), 3, 2, rows4Rgb},
+        {"1-bit palette, two rows", bitmap(rows1), 9, 2, rows1Rgb},
+        {"1-bit palette, two rows stored top row first", bitmap(topRowFirst(rows1)), 9, 2, rows1Rgb},
+        {"16-bit 5-5-5, two rows", bitmap(rows16), 3, 2, rows16Rgb},
+        {"16-bit 5-5-5, two rows stored top row first", bitmap(topRowFirst(rows16)), 3, 2, rows16Rgb},
+        {"32-bit, two rows", bitmap(rows32), 2, 2, rows32Rgb},
+        {"32-bit, two rows stored top row first", bitmap(topRowFirst(rows32)), 2, 2, rows32Rgb},
         {"1-bit, 12-byte header, no file header", bitmap(coreMono), 3, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0}},
         {"16-bit 5-5-5", bitmap(rgb16), 1, 1, {255, 0, 0}},
         {"32-bit", bitmap(rgb32), 1, 1, {30, 20, 10}},
@@ -184,16 +272,8 @@
                     bottomUp.pixelData.push_back(static_cast<unsigned char>(i * 37 + width * 11 + height));
                 if (variant == 1)
                     bottomUp.palette = {RED, GREEN, BLUE};
-                // topDown copies every field, then gets a negated height and its rows in reverse,
-                // so it describes the same picture.
-                BitmapLayout topDown = bottomUp;
-                topDown.height = -height;
-                topDown.pixelData.clear();
-                // Rows are copied from the last bottom-up row to the first. Each row is a
-                // stride-long slice starting at y * stride.
-                for (int y = height - 1; y >= 0; --y)
-                    topDown.pixelData.insert(topDown.pixelData.end(), bottomUp.pixelData.begin() + y * stride,
-                                             bottomUp.pixelData.begin() + (y + 1) * stride);
+                // topDown describes the same picture, palette included.
+                const BitmapLayout topDown = topRowFirst(bottomUp);
                 Bytes direct = bitmap(bottomUp), throughSdl = bitmap(topDown);
                 if (variant == 2) {
                     direct.insert(direct.end(), {1, 2, 3});
@@ -206,8 +286,11 @@
                 EXPECT_EQ(a.width, width);
                 EXPECT_EQ(a.height, height);
                 EXPECT_EQ(a.bytesPerPixel, 3);
-                // Only a's sides are checked against the loop values. The top-down decode is
-                // checked through its pixels matching a's.
+                // Equal pixels do not prove equal sides, so the top-down decode has its own checks.
+                // Its height must come out positive.
+                EXPECT_EQ(b.width, width);
+                EXPECT_EQ(b.height, height);
+                EXPECT_EQ(b.bytesPerPixel, 3);
                 EXPECT_EQ(a.pixels, b.pixels);
             }
         }
@@ -229,6 +312,15 @@
     outOfPalette.palette = {RED};
     // Index 5 is asked of a one-entry palette. Width 1 gives one index byte plus three pad bytes.
     outOfPalette.pixelData = {5, 0, 0, 0};
+    // The rows are reversed while both are present. After that only the first stored row, the top
+    // one, is kept.
+    BitmapLayout truncatedTopDown = topRowFirst(twoByTwo24());
+    truncatedTopDown.pixelData.resize(8);
+    // The bottom row asks for index 5. Stored top row first, it comes after a valid row.
+    BitmapLayout outOfPaletteRows = outOfPalette;
+    outOfPaletteRows.height = 2;
+    outOfPaletteRows.pixelData = {5, 0, 0, 0, 0, 0, 0, 0};
+    const BitmapLayout outOfPaletteTopDown = topRowFirst(outOfPaletteRows);
     Bytes v5Header = bitmap(twoByTwo24());
     // Byte 14 is the first byte of the information header size, right after the 14-byte file
     // header. Setting it to 124 changes only the claimed size and leaves the 40-byte layout behind
@@ -249,6 +341,9 @@
         {"pixel data cut short", bitmap(truncated), BITMAP_CONVERSION_FAILED},
         {"sides beyond any texture", bitmap(huge), BITMAP_CONVERSION_FAILED},
         {"palette index past the palette", bitmap(outOfPalette), BITMAP_CONVERSION_FAILED},
+        {"pixel data cut short, top row first", bitmap(truncatedTopDown), BITMAP_CONVERSION_FAILED},
+        {"palette index past the palette, top row first", bitmap(outOfPaletteTopDown),
+         BITMAP_CONVERSION_FAILED},
         {"124-byte information header", v5Header, BITMAP_UNKNOWN_FORMAT},
         {"file header and nothing more", tiny, BITMAP_UNKNOWN_FORMAT},
         {"no bitmap at all", noise, BITMAP_UNKNOWN_FORMAT},
